The bad-key-text test exercises just the store command. Restoring from a malformed recovery key while signed in goes unchecked, although users type that key by hand. Cover it with the same texts, add a key one byte short, and check that refusals leave the key file untouched.

The loop over the bad texts hands each one to `store_idb_encryption_key`, checks the start of the error and reads the old key back. `restore_from_recovery_key` takes the same kind of text and is the command where a mistyped key is most likely, yet this loop never calls it. Today both commands forward to the same function, so they agree. A later change that makes the restore path more lenient, or gives it its own wording, would pass this test unnoticed.

I run the restore inside the existing loop instead of writing a second test with its own table, because the inputs and the expected refusals are identical. Comparing the restore error with `stored.error()` is stricter than repeating the prefix check: for a decoding failure the prefix covers only the start of the message, while the equality covers all of it. The restore comes before the existing read of the key, so that read now vouches for both commands.

Reading the old key back shows that its value survives, but not that the file was left alone. A refused command that sealed the old key again would still return the right text. I therefore take the file's bytes before the loop and compare them after both refusals. Sealing probably uses a fresh nonce each time, so even a rewrite of the same key should show up. `read_file` gives an empty string for a file it cannot read, so the snapshot has to be non-empty or the comparison could pass on two failed reads.

The length rows have 16 and 33 bytes, so nothing sits directly below the limit. Thirty-one bytes encode to 44 characters, exactly as 32 bytes do, so a check on the text's length alone would accept them. The new row expects "IDB-sleutel heeft onjuiste lengte: 31 bytes (verwacht 32)" from both commands. For the 16-byte text, the present loop checks the store's length error; with the restore added, the same text must produce that same error a second time and leave the bytes on disk equal to the snapshot.

@@ -85,9 +85,16 @@
         {"trailing bits", key.substr(0, 42) + "B=", decode},
         {"16 bytes", crypto::base64_encode(std::string(16, 'x')),
          "IDB-sleutel heeft onjuiste lengte: 16 bytes (verwacht 32)"},
+        // 31 bytes give 44 characters just as 32 do, so the text's length alone can't tell them
+        // apart.
+        {"31 bytes", crypto::base64_encode(std::string(31, 'x')),
+         "IDB-sleutel heeft onjuiste lengte: 31 bytes (verwacht 32)"},
         {"33 bytes", crypto::base64_encode(std::string(33, 'x')),
          "IDB-sleutel heeft onjuiste lengte: 33 bytes (verwacht 32)"},
     };
+    // An unreadable file reads as empty, which would make the comparison below meaningless.
+    const std::string before = testing::read_file(path());
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stored = store_idb_encryption_key(c.text, *state);
@@ -95,6 +102,13 @@
         // rfind at position 0 is a starts-with test: decoding errors are checked up to the colon,
         // length errors in full.
         EXPECT_EQ(stored.error().rfind(c.prefix, 0), 0u) << stored.error();
+        // A mistyped recovery key is refused in the same words, here compared in full.
+        auto restored = restore_from_recovery_key(c.text, *state);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error(), stored.error());
+        // Neither refusal may touch the file; reading the key back alone would miss a rewrite of
+        // the old key.
+        EXPECT_EQ(testing::read_file(path()), before);
         EXPECT_EQ(*get_idb_encryption_key(*state), key);
     }
 }
